getStatus gives the output stream's rate, channels, bit depth and buffer size, but not whether the stream has lost its device or how many consecutive failures it counts. Clients diagnosing silence should get both, plus the stream's own running flag, by sending "outputHealth": true. Other requests should keep today's reply.

handleGetStatus currently discards its request with `(void)request`, so a client cannot ask for more detail. About the output object, the lines around `wasapiBufferFrames` write four numbers: sample rate, channels, bits per sample and buffer frames. These describe the format and size of the stream, not its condition. WasapiOutput already exposes `running()`, `deviceLost()` and `consecutiveFailures()` as const accessors, so the information exists and only has to be passed on.

I could write the three values into every reply, but clients probably poll this command, and some may compare or store the whole text. An opt-in request member keeps the reply unchanged for them. I read it with `findRequestMember`, which is meant for pipe requests and returns false for an absent key when no `present` pointer is given. A repeated key fails only its own lookup, so such a slip costs the extra members and not the status reply. The value arrives as raw JSON text, so comparing it with `true` accepts the boolean and rejects the string `"true"`, whose quotes are kept.

Take an output whose `deviceLost()` is true, whose `running()` is false and whose `consecutiveFailures()` is 3. With `"outputHealth":true` in the request, the present lines write the four numbers and go on. The new lines follow `wasapiBufferFrames` with `"wasapiRunning":false,"wasapiDeviceLost":true,"wasapiConsecutiveFailures":3`. With `"outputHealth":false`, or without the member, both versions write the same text here.

The new reads use the same `output` pointer and the same null fallback as the four counts, so a missing output gives false, false and 0. They take no lock in this function, which matters because it must answer without the dispatch lock. The header says readers of the sizes and flags may run during a stream swap; that the failure count is equally safe to read is probable, but should be checked. A test should pin down the three members for a `true` request, their absence for a missing, false or string value, and the fallbacks without an output.

@@ -40,7 +40,12 @@
 // and the members may come from slightly different moments. With no Impl the reads fall back to
 // false, 0, -1 or empty text, so a reply still goes out.
 std::string PipeServer::handleGetStatus(const std::string& request) {
-    (void)request;  // no member is read
+    // The one member read: "outputHealth": true adds the output stream's condition to the reply.
+    // With any other value, or without the member, the reply is the plain one, so that a client
+    // that never asks sees no new members.
+    std::string healthValue;
+    const bool wantOutputHealth =
+        findRequestMember(request, "outputHealth", &healthValue) && healthValue == "true";
     Engine::Impl* impl = engine.impl();
     JsonWriter w;
     w.beginObject();
@@ -123,6 +128,15 @@
     count("wasapiChannels", output != nullptr ? output->channels() : 0);
     count("wasapiBitsPerSample", output != nullptr ? output->bitsPerSample() : 0);
     count("wasapiBufferFrames", output != nullptr ? output->bufferFrames() : 0);
+    if (wantOutputHealth) {
+        // What the stream object says of itself, unlike the sizes above, which do not tell a
+        // playing stream from one whose device went away. Without an output: false, false, 0.
+        const bool streamRunning = output != nullptr && output->running();
+        const bool streamDeviceLost = output != nullptr && output->deviceLost();
+        flag("wasapiRunning", streamRunning);
+        flag("wasapiDeviceLost", streamDeviceLost);
+        count("wasapiConsecutiveFailures", output != nullptr ? output->consecutiveFailures() : 0);
+    }
     auto fraction = [&](const char* key, float value, int decimals) {
         w.key(key);
         w.number(value, decimals, 0.0f);
